The test that changes the salary table step by step promises a comparison with cells read one by one, yet compares only three salary sums that way, through repeated expectations. Make every salary sum there get that comparison, stated once, keeping the expected amounts.

The test has two lambdas for one question. summed returns TTableView::ColumnSum for S::Gross, and readOneByOne adds TextUnits over the rows of a second view. Three steps pair them by hand: after cell.append, after list->remove and after the table is stored anew. Each pairing is followed by a second call of summed against a literal amount. Other steps, such as the 7000.25, 13000.255 and 13000 sums or the 0 after ClearField, check the literal only, so whether a step gets the cell-by-cell comparison depends on whether someone remembered to write it.

I fold the loop into summed: one view gives both the column sum and the row-by-row sum, an EXPECT_EQ compares them, and the column sum is returned. readOneByOne and its three expectations then have no purpose. A separate checking helper that takes the expected dollars would also work, but it would move the literal comparisons into a lambda, and a wrong amount would no longer be reported at the step that caused it. With summed returning the value, those expectations stay where they are. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ is not, because it returns void on failure.

For the starting rows of 1000, 2000 and 3000 dollars, summed gives 60000000 units today, and only ToUnits(6000) is compared with it. Under the new lambda the rows are also added to 60000000 and compared before the value is returned. After ClearField the view should have no rows, so the loop adds nothing and 0 is compared with 0, where today only the literal 0 is checked.

The three paired steps now ask for the column sum once instead of twice. Reading a sum again from what was kept remains covered by the two consecutive assertions on 6000. If the two ways of summing disagree, the failure inside summed names the lambda's line, but a wrong column sum also fails the literal at its own step, which locates it. The view inside summed is gone when the lambda returns, as it is today, so it does not keep sharing the list when the next step writes to it.

@@ -82,11 +82,13 @@
   for (int r = 0; r < 3; ++r) cells[r * 12 + S::Gross] = QString::number(1000 * (r + 1));
   SetFieldLst(S::Layout.field, cells);
   cells = QStringList();  // the store's list is its own
-  auto summed = [] { return TTableView(S::Layout).ColumnSum(S::Gross); };
-  auto readOneByOne = [] {
+  // The column's sum, compared each time with its cells read one by one.
+  auto summed = [] {
     const TTableView t(S::Layout);
-    TMoneyUnits sum;
-    for (int r = 0; r < t.Rows(); ++r) sum += TextUnits(t.Text(r, S::Gross));
+    const TMoneyUnits sum = t.ColumnSum(S::Gross);
+    TMoneyUnits oneByOne;
+    for (int r = 0; r < t.Rows(); ++r) oneByOne += TextUnits(t.Text(r, S::Gross));
+    EXPECT_EQ(sum, oneByOne);
     return sum;
   };
   ASSERT_EQ(summed(), ToUnits(6000));
@@ -103,7 +105,6 @@
   cell = QStringLiteral("2500.25");
   EXPECT_EQ(summed(), ToUnits(7000.25));
   cell.append(QLatin1Char('5'));  // the text itself changed in place: 2500.255
-  EXPECT_EQ(summed(), readOneByOne());
   EXPECT_EQ(summed(), ToUnits(7000.255));
   (*list)[2 * 12 + S::Gross][0] = QLatin1Char('9');  // one character of a text: 9000
   EXPECT_EQ(summed(), ToUnits(13000.255));
@@ -113,7 +114,6 @@
   (*list)[3 * 12 + S::Gross] = QStringLiteral("-0.255");
   EXPECT_EQ(summed(), ToUnits(13000));
   list->remove(0, 12);  // the first row taken away
-  EXPECT_EQ(summed(), readOneByOne());
   EXPECT_EQ(summed(), ToUnits(11500));
 
   // The table stored anew, with texts equal to the kept ones but one, and again after the list
@@ -122,7 +122,6 @@
   again.detach();
   again[S::Gross] = QStringLiteral("not a number");
   SetFieldLst(S::Layout.field, again);
-  EXPECT_EQ(summed(), readOneByOne());
   EXPECT_EQ(summed(), ToUnits(9000 - 0.255));
   ClearField(S::Layout.field);
   EXPECT_EQ(summed(), 0);
